The fern tests miss pixels in colours that should not be there. The four-view test looks at only one of the twelve unused colour entries, and the tall-picture comparison ignores stray colours. Both should fail on such pixels, so that a wrongly coloured fern is caught.

The four-view test gives each of the 16 entries of Colors16 its own colour and draws the ferns. It then expects more than 500 pixels for each of entries 0 to 3, and none for composeColour(45, 0, 99), which is entry 4. Entries 5 to 15 are set up but never counted, so the test does not establish that only the first four are used. The tall-picture loop has a similar gap: for y < 480 it only compares the pixel with wide, and for lower rows it only counts pixels equal to kFern. Any other colour there is neither counted nor rejected.

For the four views I count all 16 entries in one loop and keep the existing limits: above 500 for the first four, exactly 0 for the rest. The colour formula stands in two places as a formula and once as the literal 45, so I put it in a small local lambda that both the setup and the check use. Requiring the whole picture to hold just four colours and the background is not an option, because DrawFourViewFern also writes a title, and its text pixels have colours of their own. In the tall-picture loop a stricter check is safe, because DrawFern2D only plots points in the given colour. Each pixel must therefore be kFern or kBackground, and I check that before the comparison with wide, so it covers the rows above and below 480 alike.

Suppose a stray view is drawn in entry 9, whose colour is composeColour(95, 0, 99). At present the test passes, since it counts only red value 45 among the unused entries; with the wider loop the count for entry 9 is not 0 and the failure names that entry. Likewise, a black pixel at row 500 of the tall picture is skipped today, because it is not kFern, and a black pixel at row 100 passes if wide has it too. Both now stop the test with their coordinates.

The entry colours cannot be confused with one another, because their red values run from 5 to 155 in steps of 10. The background is 0x402010, whose green part is not 0, so it matches none of them and also differs from kFern. The existing expectations stay in force, including the comparison with wide. The drawing code needs no change, since its declared behaviour is to use entries 0 to 3 for the views.

@@ -40,6 +40,8 @@
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 640; ++x) {
       const Colour c = s.ImageSurface.at(x, y);
+      // The fern alone is drawn: no pixel may have a third colour.
+      ASSERT_TRUE(c == kFern || c == kBackground) << x << "," << y;
       if (y < 480)
         ASSERT_EQ(c, wide.at(x, y)) << x << "," << y;
       else if (c == kFern)
@@ -67,10 +69,17 @@
 }
 
 TEST_F(BarnsleyFernTest, FourViewsInTheFirstFourColoursOfTheSixteen) {
-  for (int k = 0; k < 16; ++k) s.state.Colors16.setEntry(k, composeColour(10 * k + 5, 0, 99));
+  // Each entry has a colour of its own, so a view drawn in any entry past the fourth shows.
+  const auto entryColour = [](int k) { return composeColour(10 * k + 5, 0, 99); };
+  for (int k = 0; k < 16; ++k) s.state.Colors16.setEntry(k, entryColour(k));
   DrawFourViewFern(s);
-  for (int k = 0; k < 4; ++k) EXPECT_GT(count(composeColour(10 * k + 5, 0, 99)), 500) << k;
-  EXPECT_EQ(count(composeColour(45, 0, 99)), 0);
+  for (int k = 0; k < 16; ++k) {
+    const int pixels = count(entryColour(k));
+    if (k < 4)
+      EXPECT_GT(pixels, 500) << "entry " << k;
+    else
+      EXPECT_EQ(pixels, 0) << "entry " << k;
+  }
 }
 
 }  // namespace
